The checks for the Range and Content-Length lines use only small numbers such as 1024, 5000 and 12, although downloads and request bodies can be larger than 4 GiB. Extend these checks to offsets and lengths around and beyond the 32-bit limits, so that a value cut to 32 bits, which would resume a download at the wrong place or announce a wrong length, is caught.

The range checks set RangeStart and RangeEnd to values like 5000, and the body check expects "Content-Length: 12". THttpRequestHead declares RangeStart, RangeEnd and BodySize as int64_t, so the interface promises 64-bit sizes. The present values would look the same if ComposeRequestHead passed them through a 32-bit integer on the way to text. A test that cannot tell these two behaviours apart leaves the promise of the type unguarded.

The values have to be chosen by how a truncation would show. 2147483648 is the first number that a signed 32-bit integer cannot hold, so it exposes a signed conversion. 4294967296 is more interesting, because its low 32 bits are all zero, and zero has a meaning of its own here: an end of 0 makes the range open-ended, and when both fields are zero the line at index 4 is User-Agent. A truncated 4294967296 would therefore not merely print a wrong number, it could make the Range line disappear. 4294967297 is useful for the body length, because it would shrink to a believable 1.

With RangeStart at 5000 and RangeEnd at 0, the present check expects "Range: bytes=5000-". With RangeStart at 4294967296 and RangeEnd at 0, the new check expects "Range: bytes=4294967296-" at the same index, whereas a value cut to 32 bits would give the User-Agent line there. For the body, BodySize 12 gives "Content-Length: 12" today, and BodySize 4294967296 has to give "Content-Length: 4294967296", still followed by "Expect: 100-continue".

I prefer to extend the two existing sequences instead of writing a separate test for large numbers. Each sequence already has the head in the right state, and the small and large values then document one rule side by side. In the range sequence, the new cases belong before the step that sets both fields to zero, since that step assigns both of them and does not depend on what came before. In the body sequence, they belong before MimeType is cleared, while the type and Expect100 are still set. Content-Length is then the eighth line of the expected list, so index 7 addresses it, and checking index 8 as well confirms that the Expect line keeps its place. BodySize is reset to 0 right afterwards, so the closing check there keeps its meaning.

The range cases should cover a large start alone, a large end alone and both together, because the two fields may well be formatted by separate statements. I leave out negative values and an end that lies before the start, since neither the header nor these checks say what should happen then, and a test should not invent a rule. The expectations follow from the int64_t fields and the forms already pinned down, so I expect ComposeRequestHead to need no change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(ComposeRequestHead(head)[4], "Range: bytes=5000-");
     head.RangeEnd = 5000;
     EXPECT_EQ(ComposeRequestHead(head)[4], "Range: bytes=5000-5000");
+
+    // Offsets are 64-bit and are written in full. The low 32 bits of 4294967296 are all zero, so
+    // an offset cut to 32 bits would count as unset and the Range line would be lost.
+    head.RangeStart = 2147483647;
+    head.RangeEnd = 2147483648;
+    EXPECT_EQ(ComposeRequestHead(head)[4], "Range: bytes=2147483647-2147483648");
+    head.RangeStart = 4294967296;
+    head.RangeEnd = 0;
+    EXPECT_EQ(ComposeRequestHead(head)[4], "Range: bytes=4294967296-");
+    head.RangeStart = 0;
+    head.RangeEnd = 4294967296;
+    EXPECT_EQ(ComposeRequestHead(head)[4], "Range: bytes=0-4294967296");
+    head.RangeStart = 5000000000;
+    head.RangeEnd = 5999999999;
+    EXPECT_EQ(ComposeRequestHead(head)[4], "Range: bytes=5000000000-5999999999");
+
     head.RangeStart = head.RangeEnd = 0;
     EXPECT_EQ(ComposeRequestHead(head)[4], "User-Agent: Mozilla/4.0 (compatible; Corvane)");
 }
@@ -133,6 +149,18 @@
                      "User-Agent: Mozilla/4.0 (compatible; Corvane)",
                      "Content-Type: application/x-www-form-urlencoded", "Content-Length: 12",
                      "Expect: 100-continue"}));
+
+    // The body size is 64-bit as well. Cut to 32 bits, 4294967296 would read as an empty body and
+    // 4294967297 as a body of one byte.
+    head.BodySize = 2147483648;
+    EXPECT_EQ(ComposeRequestHead(head)[7], "Content-Length: 2147483648");
+    head.BodySize = 4294967296;
+    EXPECT_EQ(ComposeRequestHead(head)[7], "Content-Length: 4294967296");
+    EXPECT_EQ(ComposeRequestHead(head)[8], "Expect: 100-continue");
+    head.BodySize = 4294967297;
+    EXPECT_EQ(ComposeRequestHead(head)[7], "Content-Length: 4294967297");
+    EXPECT_EQ(ComposeRequestHead(head)[8], "Expect: 100-continue");
+
     head.MimeType.clear();
     head.BodySize = 0;
     head.Expect100 = false;
